When a page is shown with Fit Width or Fit Height and the user rotates it by a quarter turn, it is laid out again but not fitted again. The ZoomFactor panel still reads "Fit Width" or "Fit Height", although the turned page has its other side across the view. The user then has to choose the fit again after each rotation. A quarter turn should keep the fit the panel names, whether it came from the zoom commands or from the default zoom setting. Pages shown at a percentage, and flips, should behave as they do today.

Today a quarter turn in TurnCommand rotates the document and then calls refresh, updateLayout and syncView on the view. None of these calls asks for a fit, and the status panel is not touched. The existing comment already says that a quarter turn swaps width and height, but the only conclusion it draws is that the layout must be recomputed. The zoom that came from the old width or height is simply carried over.

Take a page of 1000 by 2000 pixels in a view 800 pixels wide, ignoring margins and scroll bars. Fit Width gives 80 %. After a quarter turn the page is 2000 pixels wide, so at 80 % it takes 1600 pixels, twice the width of the view, while the panel still reads "Fit Width". With the new lines fitWidth runs again on the turned page and the zoom becomes 40 %, so the page fills the 800 pixels and the panel is right.

Fit Height goes wrong in the other direction. In a view 600 pixels high the same page is fitted at 30 %. Turned, it is 1000 pixels high and takes only 300 pixels, so half the view's height stays empty. Fitting it again gives 60 %. These figures assume that the editor treats a fit as a single calculation. Its interface suggests this, since fitWidth and fitHeight are plain actions beside zoomTo and nothing there describes a lasting fit mode. If an implementation did fit again by itself during layout, the second fit would do no harm.

To fit again, TurnCommand has to know whether a fit is in force. The default zoom setting cannot tell it, because the user may have chosen another zoom since the page was loaded. The view reports its zoom only as a number, and 80 % looks the same whether it was fitted or chosen. A flag in PageCommands would need a new member, and a static variable in this file would be shared by several viewers on the same thread, which is wrong.

What remains is the ZoomFactor panel. Both places that fit a page write "Fit Width" or "Fit Height" to it, and a percentage default zoom writes a number there instead. StatusPanels::text returns the whole text even when the panel shows it shortened, so an ellipsis cannot spoil the comparison. Reading state back from a status bar is not something I like in general. Here, though, the rule is exactly that what the panel says should remain true after the turn, so the panel is a fair source.

That comparison only holds if the text written and the text compared come from the same place. At present the two translated strings are spelled out in both ZoomCommand and ApplyDefaultZoom, and a third spelling in TurnCommand could drift away from them. I therefore give the fit a small enum, PageFit, and one function, fitText, that supplies its panel text. The translation context and the source strings stay as they are, so existing translations still apply.

With that in place, fitPage chooses between fitWidth and fitHeight, fitOfStep maps the steps 12 and 13 to a fit, and shownFit reads the fit from the panel. ZoomCommand keeps its sequence of fit, layout, refresh, sync and then panel text. ApplyDefaultZoom still fits and then writes the panel, and a step that is neither a percentage nor a fit still does neither. I leave the layout calls out of fitPage because ApplyDefaultZoom shares its layout pass with the percentage case.

In TurnCommand I read the fit before the page is touched, so nothing that happens during the rotation can influence the answer. The present refresh, layout and sync pass stays first for every quarter turn. When a fit is shown, fitPage follows, and then the layout, refresh and sync that also follow a fit in ZoomCommand. The fitted case thus does two passes. I prefer that to fitting straight after the rotation, because the view may only learn the turned page's size during the first pass. The panel needs no new text, as it already names the fit.

Flipping stays out of this. The page keeps its dimensions, so a fit that was right before the flip is right after it, and the single refresh is enough. A page at a percentage is unaffected too: with "100 %" in the panel shownFit returns PageFit::None, and the turn makes the same view calls as now. An empty panel also gives PageFit::None, so no fit is attempted while the panel holds no zoom text.

Two limits come with using the panel. If the application's language changed between the fit and the turn, the stored text would no longer match, and the turn would behave as it does today until a fit is chosen again. Also, any other code that zooms the view, such as zooming to a dragged zone, has to update the panel. If it did not, the panel would already be wrong, and a quarter turn would now make the view follow it. That still has to be checked where zoomToRegion is called.

The turned page is still marked as modified after both kinds of turn, and the fit has no influence on that, because it changes only how the page is displayed. Callers of TurnCommand pass the same keys as before. The difference they can observe is one more fit, followed by layout, refresh and sync, after a quarter turn of a fitted page.

A test should choose FitWidth, rotate the page, and check that fitWidth is called again after the rotation and that the panel still reads "Fit Width". The same is needed for FitHeight, and for a page whose fit came from default zoom step 12 or 13. Two negative cases matter as much: a quarter turn at 100 % must call neither fit function, and a flip of a fitted page must cause only the refresh. A case that fits the page, goes to a percentage and then rotates would show that an abandoned fit does not come back.

@@ -3,7 +3,8 @@
  * writes the zoom state to the ZoomFactor status panel. Zoom levels are stored as step numbers.
  * ZoomStepPercent turns steps 1 to 11 into percentages, and 12 and 13 mean fit width and fit
  * height. Each view change is followed by a refresh, plus a layout and sync pass wherever the
- * page's size on screen may change.
+ * page's size on screen may change. A page shown with fit width or fit height is fitted again
+ * after a quarter turn; the ZoomFactor panel tells which fit is shown.
  */
 #include "viewer/view/pagecommands.h"
 
@@ -28,6 +29,46 @@
 constexpr int kFitHeightStep = 13;
 const QString kPercent = QStringLiteral(" %");
 const QString kPanel = QStringLiteral("ZoomFactor");
+
+// How the page is fitted to the view; None is a zoom by percentage.
+enum class PageFit { None, Width, Height };
+
+// What the ZoomFactor panel shows for a fitted page; "" for None.
+QString fitText(PageFit fit) {
+    if (fit == PageFit::Width)
+        return QCoreApplication::translate("ktdv::PageCommands", "Fit Width");
+    if (fit == PageFit::Height)
+        return QCoreApplication::translate("ktdv::PageCommands", "Fit Height");
+    return QString();
+}
+
+// The fit a default zoom step stands for; None for the percentage steps and unknown ones.
+PageFit fitOfStep(int step) {
+    if (step == kFitWidthStep)
+        return PageFit::Width;
+    if (step == kFitHeightStep)
+        return PageFit::Height;
+    return PageFit::None;
+}
+
+// The fit the panel names now. The view reports its zoom only as a number, so the panel is the
+// one record of a fit; a zoom to a percentage writes over it.
+PageFit shownFit(const StatusPanels& status) {
+    const QString text = status.text(kPanel);
+    for (const PageFit fit : {PageFit::Width, PageFit::Height}) {
+        if (text == fitText(fit))
+            return fit;
+    }
+    return PageFit::None;
+}
+
+// Fits the page; the layout and refresh that must follow are the caller's.
+void fitPage(EditorView& view, PageFit fit) {
+    if (fit == PageFit::Width)
+        view.fitWidth();
+    else if (fit == PageFit::Height)
+        view.fitHeight();
+}
 }  // namespace
 
 PageCommands::PageCommands(ViewerControl& viewer, std::shared_ptr<PrinterStatus> printer)
@@ -66,17 +107,13 @@
     if (editor.document().imagePath().isEmpty())
         return;
     if (key == QLatin1String("FitWidth") || key == QLatin1String("FitHeight")) {
-        const bool width = key == QLatin1String("FitWidth");
-        if (width)
-            view.fitWidth();
-        else
-            view.fitHeight();
+        const PageFit fit =
+            key == QLatin1String("FitWidth") ? PageFit::Width : PageFit::Height;
+        fitPage(view, fit);
         view.updateLayout();
         view.refresh();
         view.syncView();
-        status.setText(kPanel,
-                       width ? QCoreApplication::translate("ktdv::PageCommands", "Fit Width")
-                             : QCoreApplication::translate("ktdv::PageCommands", "Fit Height"));
+        status.setText(kPanel, fitText(fit));
     } else if (key == QLatin1String("OneToOne")) {
         view.zoomTo(QStringLiteral("IN"), 100);
         view.refresh();
@@ -96,12 +133,9 @@
     if (p != 0) {
         view.zoomTo(QStringLiteral("IN"), p);
         status.setText(kPanel, QString::number(p) + kPercent);
-    } else if (n == kFitWidthStep) {
-        view.fitWidth();
-        status.setText(kPanel, QCoreApplication::translate("ktdv::PageCommands", "Fit Width"));
-    } else if (n == kFitHeightStep) {
-        view.fitHeight();
-        status.setText(kPanel, QCoreApplication::translate("ktdv::PageCommands", "Fit Height"));
+    } else if (const PageFit fit = fitOfStep(n); fit != PageFit::None) {
+        fitPage(view, fit);
+        status.setText(kPanel, fitText(fit));
     }
     view.updateLayout();
     view.refresh();
@@ -114,8 +148,9 @@
     ImageEditor& editor = *m_viewer.widgets().editor;
     EditorDocument& document = editor.document();
     EditorView& view = editor.view();
+    const PageFit fit = shownFit(*m_viewer.widgets().statusBar);
     // Flipping keeps the page's dimensions, so a refresh is enough; a quarter turn swaps width and
-    // height and needs the layout recomputed.
+    // height and needs the layout recomputed, and a fitted page needs its fit again.
     if (key == QLatin1String("Flip")) {
         document.flip();
         view.refresh();
@@ -127,6 +162,14 @@
         view.refresh();
         view.updateLayout();
         view.syncView();
+        // Fitted only now that the view is laid out for the turned page. The panel already names
+        // the fit, so its text stays.
+        if (fit != PageFit::None) {
+            fitPage(view, fit);
+            view.updateLayout();
+            view.refresh();
+            view.syncView();
+        }
     }
     // The turned page is marked modified, so it is saved when the user leaves it.
     m_viewer.session().setPageModified(true);
